A JSON number written with a fraction or an exponent can be read as an integer its text does not say. 9007199254740993.0 rounds to the double 9007199254740992 and is then available as that integer, and -9.223372036854775809e18 passes for the 64-bit minimum, although the same number written as a plain integer literal is already kept from doing so. Such a literal should be readable only as a double when rounding made it a different whole number within the 64-bit ranges. Literals that state their whole value exactly, such as 25.0 or 2.5e1, must still be readable as integers.

The decision about which numbers may later be read as integers is made in isInexact. It gets the converted double and the literal's text, and when it answers true, number_float builds the node with JSONNode::inexactNumber instead of passing the double to the ordinary constructor. As JSONNode documents it, an ordinary double node gives an integer when it is whole and within the 64-bit range, while an inexact one never does.

Today isInexact answers true in two situations. The first is a literal with neither a decimal point nor an exponent, because an integer literal only reaches this function when it lies beyond the 64-bit ranges. The second is a value of zero whose mantissa contains a non-zero digit, which is an underflow such as 1e-400. Everything else that did not convert to zero leaves through the line that returns false for any non-zero value.

That line is the cause of the problem. A literal with a fraction or an exponent can have more digits than a double holds, and the double it rounds to can be whole. The comment above the function already names the danger for -9223372036854775809, which would otherwise read as the 64-bit minimum. The same number spelled -9.223372036854775809e18 contains a point and an exponent, so the integer test does not apply, its value is not zero, and the function returns false.

Take 9007199254740993.0 through the present lines. A double cannot hold 9007199254740993, so the conversion gives 9007199254740992. The text contains a point, the value is not zero, and isInexact returns false. The node is a plain whole double, and a caller asking for an integer gets 9007199254740992 without any sign that the document said something else. 1.00000000000000000001 goes the same way and passes for the integer 1.

What I need to know is whether the literal's decimal value equals the whole number that the double holds. The double alone cannot tell me, because the rounding has already happened by then, so the text has to be consulted. It is already a parameter of isInexact, which means that number_float needs no new argument and the decision stays in one place.

A general comparison of decimals would have to read the exponent, shift the digits and cope with absurdly large exponents. I can avoid all of that. If the literal and the double have the same digits between their first and last non-zero ones, they can differ only by a power of ten. Rounding a literal to a double in this range never changes it by a factor of ten, so equal digits mean equal numbers. The new function denotes therefore writes the magnitude with std::to_chars, drops its trailing zeros and walks along the mantissa, skipping the sign, the point and leading zeros. Once the expected digits are used up, it accepts only zeros.

With the new lines, 9007199254740993.0 still converts to 9007199254740992, but the mantissa's sixteenth digit is 3 where the magnitude has 2. So denotes returns false, isInexact returns true, and the node keeps the same double while no longer offering an integer. For 2.50e1 the value is 25, the expected digits are 25, the mantissa supplies 2 and 5 and then a zero, and the node stays an ordinary double that can be read as the integer 25.

The comparison is needed only where an integer could be read at all. A value with a fractional part, such as 0.1, is not whole, so isInexact returns false before looking at any digits, even though a double only approximates it. Marking every rounded decimal would make nearly all fractions inexact and gain nothing. Values whose magnitude is 2^64 or more return false at the same check, since no 64-bit type can take them. That bound also makes the cast to std::uint64_t safe, and an infinity is stopped there as well.

I considered turning a literal like 9007199254740993.0 into an integer node holding exactly 9007199254740993. That would give a caller the number the text states, but it would also change the kind of the node from a double to an integer and would do nothing for 1.00000000000000000001, which no integer represents. Using the existing inexact node treats both the same way and leaves the double unchanged.

There is a consequence worth stating openly. A shortest round-trip spelling of a large double is often not the exact integer. 1.152921504606847e18 converts to 1152921504606846976, which is 2^60, while the text says 1152921504606847000. Today that literal yields the former as an integer, and afterwards it yields none. I think that is right, because the reader cannot know which of the two was meant, and the double is still available. A writer that wants an integer back can write one.

The underflow rule stays as it is, but its digit test moves into hasNonZeroDigit, with mantissaOf cutting off the exponent. FastReader::number contains the same test as a hand-written loop, used to leave an underflowed zero to the general parser. I let it call the two helpers, so that both places agree on what counts as a lost value. For 0.0 and 0e5 there is no non-zero digit, and for 1e-400 there is one, exactly as the loop decides now. The text string is built a little earlier so that the check can use it.

The cost should be small. A fractional value pays for one std::trunc and a comparison. A whole value pays for one integer formatting into a twenty-character stack buffer, which is enough for any std::uint64_t, and one pass over the mantissa. Nothing new is allocated, and <array>, <charconv> and <limits> are already included.

Callers that only want a double should see no difference, because inexactNumber receives the same value as the ordinary constructor. JSONDecoder and JSONSerialization both read through readJSON, so a request for an integer from one of these literals is where the change becomes noticeable, most likely as a failed decode. How inexact nodes are written back and compared still has to be checked, although beyond-range integer literals already produce them.

A test should pin down both directions. 9007199254740993.0, -9.223372036854775809e18 and 1.00000000000000000001 should have a double value and no integer value. 25.0, 2.50e1, 0.001e3, 1200e-2 and -9.223372036854775808e18 should still give 25, 25, 1, 12 and the 64-bit minimum. Running each of them through readJSON and readJSONByGeneralParser is worthwhile too, since the answer should depend on the literal and not on which parser met it. 0.0 and 1e-400 belong in the same table to hold the zero rule in place.

@@ -19,17 +19,57 @@
 
 namespace {
 
+// A number literal without its exponent.
+std::string_view mantissaOf(std::string_view literal) {
+    return literal.substr(0, literal.find_first_of("eE"));
+}
+
+// Whether a literal with this mantissa is a number other than zero.
+bool hasNonZeroDigit(std::string_view mantissa) {
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the literal with this mantissa is the whole number `magnitude`
+// itself (its sign aside), and not another number that a double rounds to it.
+// `magnitude` is not zero and is what the literal was converted to. Rounding
+// never changes a number by a power of ten, so the two are equal when their
+// digits from the first to the last non-zero one are; the exponent need not
+// be read.
+bool denotes(std::string_view mantissa, std::uint64_t magnitude) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    std::size_t matched = 0;
+    for (const char c : mantissa) {
+        // The minus and the decimal point.
+        if (c < '0' || c > '9') continue;
+        const bool leadingZero = c == '0' && matched == 0;
+        if (leadingZero) continue;
+        // Past the last non-zero digit only zeros leave the number as it is.
+        const char expected = matched < digits.size() ? digits[matched++] : '0';
+        if (c != expected) return false;
+    }
+    return matched == digits.size();
+}
+
 // Integer literals within the 64-bit ranges arrive as integers; one that
 // arrives here lies beyond them (-9223372036854775809 would otherwise read as
 // the 64-bit minimum). A literal with a non-zero digit whose value came out
-// zero (1e-400) lost everything to underflow.
-bool isInexact(double value, const std::string& text) {
-    const auto exponent = text.find_first_of("eE");
-    const bool integerLiteral = exponent == std::string::npos && text.find('.') == std::string::npos;
+// zero (1e-400) lost everything to underflow. A literal with a fraction or an
+// exponent may be rounded to a whole number it does not state
+// (9007199254740993.0 to 9007199254740992), which would then read as that
+// integer. A value that is not whole, or is beyond 64 bits, never reads as an
+// integer and needs no such check.
+bool isInexact(double value, std::string_view text) {
+    const bool integerLiteral = text.find_first_of(".eE") == std::string_view::npos;
     if (integerLiteral) return true;
-    if (value != 0) return false;
-    const auto mantissa = std::string_view(text).substr(0, exponent);
-    return mantissa.find_first_of("123456789") != std::string_view::npos;
+    const auto mantissa = mantissaOf(text);
+    if (value == 0) return hasNonZeroDigit(mantissa);
+    constexpr double beyondUnsigned = 0x1p64;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= beyondUnsigned || std::trunc(magnitude) != magnitude) return false;
+    return !denotes(mantissa, static_cast<std::uint64_t>(magnitude));
 }
 
 class Builder {
@@ -52,6 +92,8 @@
             error_ = "Number " + text + " is not representable.";
             return false;
         }
+        // A whole double reads as an integer too; the literal decides whether
+        // it may.
         if (isInexact(v, text)) return add(JSONNode::inexactNumber(static_cast<double>(v)));
         return add(JSONNode(static_cast<double>(v)));
     }
@@ -348,12 +390,8 @@
         // general parser, whose conversion decides those.
         if (ec != std::errc() || ptr != p_ || !std::isfinite(v)) return false;
         if (v != 0 && std::fabs(v) < std::numeric_limits<double>::min()) return false;
-        if (v == 0) {
-            for (const char* d = start; d != p_ && *d != 'e' && *d != 'E'; ++d) {
-                if (*d >= '1' && *d <= '9') return false;
-            }
-        }
-        std::string text(start, p_);
+        const std::string text(start, p_);
+        if (v == 0 && hasNonZeroDigit(mantissaOf(text))) return false;
         return builder_.number_float(v, text);
     }
 
